Tidy up the document entries without changing what the module sees. Each entry spells its own name several times, up to five in `AddUndo`, and a slip in one copy would file a fault under the wrong entry. The entries that need nothing but the document repeat the same check and the same answer of 0. In `InsertObject` the placement rules are tangled with reporting and inserting, so they are hard to read or extend. Each entry should state its name once, and the placement rules should stand on their own. Results, fault texts and fault order must stay as they are.

The entries here share one shape: a guard, a check of the document handle, and then a short piece of real work. The shape is sound, but it is written out by hand every time, and the hand-written part outweighs the work. `StartUndo` is a single call to `StartGroup` wrapped in three lines of ceremony, and `EndUndo` and `DoUndo` are the same.

The repeated entry name is the part that can go wrong quietly. The string "documents.add_undo" stands five times in `AddUndo`: in the guard, in both handle checks, in the NEWOBJ fault and in the call to `Record`. "documents.end_undo" stands three times in `EndUndo`, and the other entries write their names twice. These are plain literals, so the compiler accepts any misspelling. The only symptom would be a fault recorded under a name that belongs to no entry, or to a neighbour after a copy and paste. The protocol log exists to say what the module did wrong and where, so this name should have one source per entry.

`InsertObject` has a different problem. Its five placement rules form an else-if chain in which each condition is followed by its own call to `Fault` with the same `entry`, and the final else holds the insertion itself. To answer the question "when may an object go here?", a reader has to separate the rules from the reporting and from the work. Adding a sixth rule means threading another branch through that chain, with the insertion at the far end.

For the entries that only need the document I want one small template, `WithDocument`. It takes the entry name, the handle and a body, runs everything inside `Guard`, calls `CheckDocument`, and passes the body a `Document&`. A refused handle answers 0. It can return plain `int32_t`, because `C4DOS_Bool` is a typedef of `int32_t` and all four users already answer 0 both for a refused document and for a thrown error. A result type parameter and a failure argument would only restate that same 0 at each call.

Four entries fit it: `GetSplinePlane`, `StartUndo`, `EndUndo` and `DoUndo`. `AddUndo` looks like a fifth, but it is not one. It checks the document and the atom before it tests either result, so a call with two bad handles records two faults. If it went through `WithDocument`, a refused document would end the call before `CheckAtom` ran, and the second fault would vanish. `AddUndo` therefore keeps its own guard and both checks, and only takes its name from one local `entry`. `InsertObject` keeps its own checks too, and its `entry` moves out in front of `GuardVoid` so that the guard can use it as well.

For the placement rules I choose a function, `BrokenRule`, which returns the fault text of the first rule broken, or null when the object may be placed. `InsertObject` then has two outcomes: record that text, or insert and note the insertion. I considered a table of predicates with texts, but the rules look at different combinations of the four arguments, so a table would need a lambda per row and would read worse than five if statements. Throwing a text and letting the guard catch it is no option either, because the guard prefixes what it catches with "host error: ".

The order of the rules is part of the behaviour. Take an object that is already in a tree, with a predecessor whose parent is not the parent given. Under the present chain `object->inTree` is true, so the single fault is "the object is already in a tree" and the predecessor rule is never reached. In `BrokenRule` the same first test returns the same text, `InsertObject` records it once, and nothing is inserted. The comment that gives this example moves along with the rules it describes.

One consequence of that order deserves care. A loose object given as its own parent probably has a null `document`, because the scene sets that member only while the object lies in a document's tree. In that case the rule about another document catches it before "an object under itself" does. Reordering the two rules would change which text is recorded for such a call, and this work promises the same texts, so I keep the sequence exactly and leave that question to a change that is about it.

A second example is `StartUndo` with a null handle. Today `CheckDocument` records a fault under "documents.start_undo" and answers null, `document && ...` is false, and the entry returns 0. With `WithDocument` the same check records the same fault under the same name, the conditional picks 0, and `StartGroup` is not called. For a valid document both forms return 1 when `StartGroup` answers true and 0 when it answers false, since the bool converts to an integer either way.

`GetSplinePlane` behaves alike. A document whose `splinePlane` is 2 answers 2 before and after, and a refused one answers 0. The comment that this 0 cannot be told from a valid document's plane 0 is still true, so I keep it at the entry. Exceptions also behave as before: the bodies and `BrokenRule` are called from inside a guard, so anything thrown by the ancestor walk or by the undo code still becomes a recorded fault and does not cross into the module.

Nothing outside needs to follow. The entries keep their names and signatures, so the `ENTRIES` table is built exactly as it is now, and the host's table still fetches it through `DocumentEntries()`. `CheckDocument` takes a `const void*`, so passing the handle on as a `const C4DOS_Atom*` serves the entries with const and non-const parameters alike. `IsAncestor` takes const pointers, which lets `BrokenRule` promise that it changes nothing.

Tests should pin down what could slip in such a rewrite. Each placement rule should be broken alone and the recorded entry and text compared, and the double violation above should give exactly one fault. `add_undo` with two unknown handles should give two faults, both under its own name. Each of the four simple entries should be called with a null document and checked for 0 and one fault that carries the right entry name. A successful insertion should still leave the fault log clean once an undo record covers it.

@@ -8,31 +8,48 @@
 namespace
 {
 
+// An entry that needs only the document: `body` runs on the live document, inside the guard. The
+// answer is 0 when the handle fails its check, after the check's own fault, or when the body throws.
+template <typename BODY> int32_t WithDocument(const char* entry, const C4DOS_Atom* doc, BODY&& body) noexcept
+{
+	return Guard(entry, int32_t { 0 }, [&]() -> int32_t {
+		Document* document = CheckDocument(doc, entry);
+		return document ? body(*document) : 0;
+	});
+}
+
+// The rules for placing an object, tried in order: the fault text of the first one broken, or null
+// when the object may go there. Example: an object already in a tree whose predecessor also has
+// another parent gets only the "already in a tree" fault.
+const char* BrokenRule(const Document* document, const Object* object, const Object* under, const Object* after)
+{
+	if (object->inTree)
+		return "the object is already in a tree";
+	if (object->cacheOwner)
+		return "a cached contour, which the host owns";
+	if ((under && under->document != document) || (after && after->document != document))
+		return "the parent or predecessor lies in another document";
+	if (after && after->parent != under)
+		return "the predecessor is not a child of the parent";
+	if (under && (under == object || H().scene.IsAncestor(object, under)))
+		return "an object under itself";
+	return nullptr;
+}
+
 // The trailing flag is ignored. Parent and predecessor may be null, but a non-null handle that
 // fails its check ends the call quietly after the check's own fault.
 void InsertObject(C4DOS_Atom* doc, C4DOS_Atom* handle, C4DOS_Atom* parent, C4DOS_Atom* pred, C4DOS_Bool) noexcept
 {
-	GuardVoid("documents.insert_object", [&] {
-		const char* entry = "documents.insert_object";
+	const char* entry = "documents.insert_object";
+	GuardVoid(entry, [&] {
 		Document* document = CheckDocument(doc, entry);
 		Object* object = CheckObject(handle, entry);
 		Object* under = CheckOptionalObject(parent, entry);
 		Object* after = CheckOptionalObject(pred, entry);
 		if (!document || !object || (parent && !under) || (pred && !after))
 			return;
-		// The rules are tried in order, and only the first one broken is reported. Example: an
-		// object already in a tree whose predecessor also has another parent gets only the
-		// "already in a tree" fault.
-		if (object->inTree)
-			H().protocol.Fault(entry, "the object is already in a tree");
-		else if (object->cacheOwner)
-			H().protocol.Fault(entry, "a cached contour, which the host owns");
-		else if ((under && under->document != document) || (after && after->document != document))
-			H().protocol.Fault(entry, "the parent or predecessor lies in another document");
-		else if (after && after->parent != under)
-			H().protocol.Fault(entry, "the predecessor is not a child of the parent");
-		else if (under && (under == object || H().scene.IsAncestor(object, under)))
-			H().protocol.Fault(entry, "an object under itself");
+		if (const char* broken = BrokenRule(document, object, under, after))
+			H().protocol.Fault(entry, broken);
 		else
 		{
 			H().scene.InsertAt(document, object, under, after);
@@ -45,34 +62,27 @@
 
 int32_t GetSplinePlane(const C4DOS_Atom* doc) noexcept
 {
-	return Guard("documents.get_spline_plane", int32_t { 0 }, [&]() -> int32_t {
-		Document* document = CheckDocument(doc, "documents.get_spline_plane");
-		// A refused document answers plane 0, the same value a valid document may hold.
-		return document ? document->splinePlane : 0;
-	});
+	// A refused document answers plane 0, the same value a valid document may hold.
+	return WithDocument("documents.get_spline_plane", doc, [](Document& document) { return document.splinePlane; });
 }
 
 C4DOS_Bool StartUndo(C4DOS_Atom* doc) noexcept
 {
-	return Guard("documents.start_undo", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Document* document = CheckDocument(doc, "documents.start_undo");
-		return document && H().undo.StartGroup(*document);
-	});
+	return WithDocument("documents.start_undo", doc, [](Document& document) { return H().undo.StartGroup(document); });
 }
 
 C4DOS_Bool EndUndo(C4DOS_Atom* doc) noexcept
 {
-	return Guard("documents.end_undo", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Document* document = CheckDocument(doc, "documents.end_undo");
-		return document && H().undo.EndGroup(*document, "documents.end_undo");
-	});
+	const char* entry = "documents.end_undo";
+	return WithDocument(entry, doc, [&](Document& document) { return H().undo.EndGroup(document, entry); });
 }
 
 C4DOS_Bool AddUndo(C4DOS_Atom* doc, int32_t type, C4DOS_Atom* handle) noexcept
 {
-	return Guard("documents.add_undo", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Document* document = CheckDocument(doc, "documents.add_undo");
-		Atom* atom = CheckAtom(handle, "documents.add_undo");
+	const char* entry = "documents.add_undo";
+	return Guard(entry, C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
+		Document* document = CheckDocument(doc, entry);
+		Atom* atom = CheckAtom(handle, entry);
 		if (!document || !atom)
 			return 0;
 		// Only objects can be recorded. A document atom answers 0, and only for UNDOTYPE_NEWOBJ is
@@ -81,20 +91,17 @@
 		if (!object)
 		{
 			if (type == UNDOTYPE_NEWOBJ)
-				H().protocol.Fault("documents.add_undo", "NEWOBJ for an object that is not in the document");
+				H().protocol.Fault(entry, "NEWOBJ for an object that is not in the document");
 			return 0;
 		}
-		return H().undo.Record(*document, type, *object, "documents.add_undo");
+		return H().undo.Record(*document, type, *object, entry);
 	});
 }
 
 // The flag argument is ignored. The result is whatever TakeBack reports, or 0 for a bad document.
 C4DOS_Bool DoUndo(C4DOS_Atom* doc, C4DOS_Bool) noexcept
 {
-	return Guard("documents.do_undo", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
-		Document* document = CheckDocument(doc, "documents.do_undo");
-		return document && H().undo.TakeBack(*document);
-	});
+	return WithDocument("documents.do_undo", doc, [](Document& document) { return H().undo.TakeBack(document); });
 }
 
 const C4DOS_Documents ENTRIES = { &InsertObject, &GetSplinePlane, &StartUndo, &EndUndo, &AddUndo, &DoUndo };
